A process waiting in FolderLock for a briefly held folder sleeps a full 10 ms even if the lock frees almost at once, and can overrun timeoutMs by nearly that much. Short contention should cost far less waiting, and the wait should end at the timeout.

The FolderLock constructor tries flock with LOCK_NB, and after each failed attempt it sleeps for a fixed 10 ms. That pause is the smallest price of any contention, however short. If another process releases the lock 1 ms after the first attempt, the waiter still sleeps until about 10 ms. The timeout is also checked only after a failed attempt, so the pause ignores how much time is left. With timeoutMs at 5 and a lock that stays held, the constructor gives up at about 10 ms, although the class promises to wait at most timeoutMs.

A blocking flock would wake promptly, but it has no timeout of its own, and interrupting it would take a signal or a helper thread. Polling therefore stays, with pauses that start at 250 µs and double up to 4 ms. Ignoring scheduling delay, the attempts fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms, then every 4 ms. The lock released after 1 ms is now taken at about 1.75 ms. The cost is more flock calls during a long wait, roughly 250 per second instead of 100, which is small beside the time saved. A release just after an attempt can occasionally be noticed slightly later than today: one at 8 ms is seen at 11.75 ms instead of 10 ms. The delay after a release is still bounded by about 4 ms rather than 10 ms.

Each pause is also capped by the time left, which I compute in microseconds so that the short pauses count. With timeoutMs at 5, the last pause shrinks to 1.25 ms, and the final attempt comes at about 5 ms. A caller with a tiny timeout therefore loses the late attempt that the overrun used to give it. A timeout of 0 still makes exactly one attempt. I read errno before asking the clock, so that the test for EWOULDBLOCK always refers to flock, and any other error still gives up immediately with the saved errno restored.

Tests should pin down that a free folder is locked with a timeout of 0, that a held one is refused, and that a lock released during the wait is acquired. Exact timing is better left out of the assertions, because the scheduler can stretch any sleep.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -97,15 +98,21 @@
     if (fd >= 0) {
         QElapsedTimer clock;
         clock.start();
-        // Polls every 10 ms instead of blocking, so the timeout can apply; a timeout of 0 still
-        // makes one attempt. m_fd is set only once the lock is held.
+        // Polls instead of blocking, so the timeout can apply; a timeout of 0 still makes one
+        // attempt. The pauses start short, as the lock is mostly held briefly, and double up to
+        // the longest one; none reaches past the timeout. m_fd is set only once the lock is held.
+        constexpr qint64 longestPauseUs = 4000;
+        qint64 pauseUs = 250;
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK || clock.elapsed() >= timeoutMs) {
+            const bool busy = errno == EWOULDBLOCK;
+            const qint64 leftUs = qint64(timeoutMs) * 1000 - clock.nsecsElapsed() / 1000;
+            if (!busy || leftUs <= 0) {
                 ::close(fd);
                 errno = saved;
                 return;
             }
-            QThread::msleep(10);
+            QThread::usleep(ulong(std::min(pauseUs, leftUs)));
+            pauseUs = std::min(pauseUs * 2, longestPauseUs);
         }
         m_fd = fd;
     }
